The GUI style tests leave several documented rules unchecked. The test that names the inline style as the last layer sets `border` in that layer alone, so it passes in any merge order. There is also no check that a rule stays inside the element declaring it, that a later pseudo class change shows up after another pass, that lengths and box pixels stop at their limits, or that one, three and four word length lists are read correctly. Please pin these down, keeping the existing checks, so that a regression in styling fails here and not on screen.

I start with the merge test, because its name promises more than it proves. `MergeOrderIsClassThenItsStatesThenInline` has four rules for `.a` and `.b`, and they write `width`, `height`, `margin` and `padding` in a staggered way. The inline style then writes `border` as `9px`, but none of the four rules mentions `border`. That property therefore has only one writer, and its value says nothing about when it was written.

The effect is easy to see with a wrong implementation. Suppose the inline style is merged first and the classes after it. Under the present sheet `border` still ends as `9px`, because no later layer touches it. If each of the four rules also sets `border`, to `1px`, `2px`, `3px` and `4px`, the same wrong order ends with `4px` from `.b:hover`. The correct order still ends with `9px`, so the existing expectation becomes a real one without any change to it.

I considered a separate test for inline against class rules. Extending the existing sheet is better, because the staggered layout is the point of that test and `border` is its natural last step. A short comment next to `SetStyle` records why the rules write `border` too, since somebody could otherwise tidy those declarations away as redundant.

The next gap is the scope of a rule. `DeeperRuleOverridesPropertyByProperty` has a single branch, with an outer `.x` rule and an inner one in `m`. It would also pass if the inner rule leaked to the whole document. I want two branches: one `g` inside `m`, where the deeper rule sets `height` to `2px`, and one `g` inside `n`, where only the root's rule applies. The first should resolve to `1px` by `2px`, and the second to `1px` by `1px`. With a leak, the second would get `2px` as its height.

For this I use `ResolveRule` directly. Its declaration says that it gives the rule of a selector as it applies to an element, with ancestors' rules first and deeper ones overriding property by property. Comparing a whole `Style` also catches a stray extra property, which reading two values would miss. A selector that no rule uses should give an empty `Style`, so I check `.y` as well. Calling `ResolveRule` needs no earlier style pass, because the rules are already on the elements once `BuildElement` returns.

Then there is recomputation. The merge test ends by checking that a second pass with nothing changed returns false, but the opposite case is missing. I want an element that is computed plain, then computed with `hover`, then computed without it again. Its `height` should go from `1px` to `2px` and back to `1px`. The way back matters most: an implementation that only merges the rules of newly added states onto the old `computedStyle` would handle the first two steps and keep `2px` forever.

In that test I set `dirty` by hand before the second and third pass. The pseudo class setters probably mark the element themselves, but I have not checked that, and the test should not depend on it. What `ComputeStyles` promises is that dirty elements are recomputed and that it returns true when any was. Setting the public flag tests exactly that promise. The opening comment says that the style pass has to come last, which is too strict once a test runs it several times, so I reword it to ask for another pass after each later change.

For single lengths, the present table stays at small numbers such as `-4px` and never reaches a limit. The declared limits are `kMaxStyleLength`, which is `1 << 20` or 1048576 pixels, and `kMaxStyleFraction`, which is 100. Without the clamp, `2000000px` would give 2000000 and the present table would not notice. With the new cases it has to give 1048576, and `-2000000px` has to give the negative limit. For fractions, `10000%` lies exactly on the limit and `20000%` lies beyond it, so both give 100 with unit 1.

The same table should hold the texts for NaN and infinity. A standard number reader usually accepts `nan` and `inf`, so `nanpx` and `infpx` are the inputs most likely to slip through as real lengths. The header says that they count as 0 pixels, not as the nearest limit. Since `out` starts at -1 in the loop, these cases also prove that the 0 is actually written. I use the named constants for the limits, so that the table states the contract and does not repeat its numbers.

Apart from an empty text, the list test reads only `1px 2px`, which gives 1, 2, 2, 2 for the four sides. That leaves open what three words do. A reader who knows CSS would expect the left side to copy the right one, so `1px 2px 3px` would give 2 for the left. The declared rule here is that missing words repeat the last, so the left side is 3. A small table with one, two, three and four words pins this down, and it keeps the two word case with its values. The text and the side go into the failure message, because a nested loop otherwise hides which case failed.

`ToPixels` deserves its own short test. Rounding toward zero only differs from rounding down for negative numbers, so -1.9 has to give -1 and not -2, while 1.9 gives 1 and rules out rounding to the nearest. The value 1e12 does not fit in 32 bits, so it shows that the clamp acts before the conversion, and both signs should stop at `kMaxBoxPixels`. NaN needs a separate check because ordinary comparisons let it pass a clamp, and `<limits>` provides it.

All of this concerns the tests alone. I take the expected values from the declared contracts and the rules written in the tests, so they should hold for the program as it stands. I avoid cases where the contract says nothing, such as the return value of `ParseLengthList`, because a test there would only freeze an accident.

@@ -2,10 +2,12 @@
  * Pins down the GUI styling steps from text to final values: style sheet parsing, the choice of
  * declarations for a Style, the merge over an element tree and the reading of single values. The
  * merge tests build a tree from XML with BuildElement, run ComputeStyles on the root and then read
- * computedStyle. That call has to come last, after pseudo classes and inline styles are set.
+ * computedStyle. That call has to come after pseudo classes and inline styles are set, and once
+ * more after each later change to them. ResolveRule reads the rules of the tree without it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "gui/document.h"
@@ -47,14 +49,15 @@
 // b first.
 TEST(Style, MergeOrderIsClassThenItsStatesThenInline) {
   std::istringstream in(R"(<r><style>
-      .a { width: 1px; height: 1px; margin: 1px; padding: 1px; }
-      .a:hover { height: 2px; margin: 2px; padding: 2px; }
-      .b { margin: 3px; padding: 3px; }
-      .b:hover { padding: 4px; }
+      .a { width: 1px; height: 1px; margin: 1px; padding: 1px; border: 1px; }
+      .a:hover { height: 2px; margin: 2px; padding: 2px; border: 2px; }
+      .b { margin: 3px; padding: 3px; border: 3px; }
+      .b:hover { padding: 4px; border: 4px; }
     </style><e class="b a"></e></r>)");
   auto root = GUI::BuildElement(XmlParser(in));
   auto element = root->children[0];
   element->AddPseudoClass("hover");
+  // The four rules write the border too, so it is 9px only if the inline style comes last.
   element->SetStyle(GUI::Style::FromDeclarations({{"border", "9px"}}));
   GUI::ComputeStyles(*root);
   const GUI::Style& s = element->computedStyle;
@@ -65,6 +68,39 @@
   EXPECT_EQ(s.Get(Property::Border), "9px");
   // With nothing changed since the first pass, the second returns false.
   EXPECT_FALSE(GUI::ComputeStyles(*root));
+}
+
+TEST(Style, DirtyElementIsComputedAfreshFromItsCurrentStates) {
+  std::istringstream in(R"(<r><style>.a{width:1px;height:1px;} .a:hover{height:2px;}</style>
+      <e class="a"></e></r>)");
+  auto root = GUI::BuildElement(XmlParser(in));
+  auto element = root->children[0];
+  EXPECT_TRUE(GUI::ComputeStyles(*root));
+  EXPECT_EQ(element->computedStyle.Get(Property::Height), "1px");
+  // dirty is set by hand, so that the test rests on the pass and not on what the setters mark.
+  element->AddPseudoClass("hover");
+  element->dirty = true;
+  EXPECT_TRUE(GUI::ComputeStyles(*root));
+  EXPECT_EQ(element->computedStyle.Get(Property::Height), "2px");
+  element->RemovePseudoClass("hover");
+  element->dirty = true;
+  EXPECT_TRUE(GUI::ComputeStyles(*root));
+  EXPECT_EQ(element->computedStyle.Get(Property::Height), "1px");
+}
+
+// The rule declared in m must not reach the g in n, which sees the rule of the root alone.
+TEST(Style, RuleStaysInsideTheElementThatDeclaresIt) {
+  std::istringstream in(R"(<r><style>.x{width:1px;height:1px;}</style>
+      <m><style>.x{height:2px;}</style><g class="x"></g></m>
+      <n><g class="x"></g></n></r>)");
+  auto root = GUI::BuildElement(XmlParser(in));
+  const GUI::GuiElement& inM = *root->children[0]->children[0];
+  const GUI::GuiElement& inN = *root->children[1]->children[0];
+  EXPECT_EQ(GUI::ResolveRule(inM, ".x"),
+            GUI::Style::FromDeclarations({{"width", "1px"}, {"height", "2px"}}));
+  EXPECT_EQ(GUI::ResolveRule(inN, ".x"),
+            GUI::Style::FromDeclarations({{"width", "1px"}, {"height", "1px"}}));
+  EXPECT_EQ(GUI::ResolveRule(inM, ".y"), GUI::Style());
 }
 
 TEST(Style, DeeperRuleOverridesPropertyByProperty) {
@@ -85,7 +121,12 @@
     float value;
     int unit;
   } cases[] = {{"12px", 12, 0}, {"50%", 0.5f, 1}, {"12", 0, 0}, {"12 px", 12, 0},
-               {"-4px", -4, 0}, {"", 0, 0},      {"4em", 0, 0}, {"px", 0, 0}};
+               {"-4px", -4, 0}, {"", 0, 0},      {"4em", 0, 0}, {"px", 0, 0},
+               // Lengths stop at the limits, but NaN and infinities count as unreadable.
+               {"2000000px", GUI::kMaxStyleLength, 0}, {"-2000000px", -GUI::kMaxStyleLength, 0},
+               {"10000%", GUI::kMaxStyleFraction, 1}, {"20000%", GUI::kMaxStyleFraction, 1},
+               {"-20000%", -GUI::kMaxStyleFraction, 1},
+               {"nanpx", 0, 0}, {"infpx", 0, 0}, {"-infpx", 0, 0}};
   for (const Case& c : cases) {
     // Starts at -1 so that a text that cannot be read has to write 0 itself.
     float out = -1;
@@ -95,16 +136,33 @@
 }
 
 TEST(StyleValues, LengthListRepeatsTheLastWord) {
+  // Unlike in CSS, the fourth of three words is the third one and not the second.
+  struct Case {
+    const char* text;
+    float expected[4];
+  } cases[] = {{"5px", {5, 5, 5, 5}},
+               {"1px 2px", {1, 2, 2, 2}},
+               {"1px 2px 3px", {1, 2, 3, 3}},
+               {"1px 2px 3px 4px", {1, 2, 3, 4}}};
   float out = 0;
-  const float expected[] = {1, 2, 2, 2};
-  for (int side = 0; side < 4; ++side) {
-    // The indices 1, 3, 5 and 7 ask for the first to fourth word; the last two don't exist and
-    // fall back to 2px.
-    GUI::ParseLengthList("1px 2px", side * 2 + 1, out);
-    EXPECT_FLOAT_EQ(out, expected[side]);
+  for (const Case& c : cases) {
+    for (int side = 0; side < 4; ++side) {
+      // The indices 1, 3, 5 and 7 ask for the first to fourth word; a word that doesn't exist
+      // falls back to the last one given.
+      GUI::ParseLengthList(c.text, side * 2 + 1, out);
+      EXPECT_FLOAT_EQ(out, c.expected[side]) << c.text << ", side " << side;
+    }
   }
   GUI::ParseLengthList("", 3, out);
   EXPECT_FLOAT_EQ(out, 0);
+}
+
+TEST(StyleValues, PixelsRoundTowardZeroAndStopAtTheBoxLimit) {
+  EXPECT_EQ(GUI::ToPixels(1.9), 1);
+  EXPECT_EQ(GUI::ToPixels(-1.9), -1);
+  EXPECT_EQ(GUI::ToPixels(1e12), GUI::kMaxBoxPixels);
+  EXPECT_EQ(GUI::ToPixels(-1e12), -GUI::kMaxBoxPixels);
+  EXPECT_EQ(GUI::ToPixels(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(StyleValues, ColoursKeywordsAndImages) {
